The remove worker is tested only for returning true when all goes well. Tests should also confirm that a successful removal reaches the driver, and that a removal whose driver stalls is cancelled and sends nothing further, so a regression there does not go unnoticed.

The current check on removal is that `RemoveDevWorker::removeDev(u"first_tag")` returns true. A worker that returned true without contacting the driver would pass it. Abandonment is the other gap: the comment on the connect test describes a stalled request that gets cancelled, with no reopening and nothing more sent, but it speaks of a connect. `RemoveDevWorker` has its own `run()`, so it has to hand the abandoned flag to the channel itself, and a mistake there would probably not show up in a test of creation.

For the successful case I compare the length of `devices_.sentRecords` before and after the call. The fake stores a record for connect and disconnect inputs, so a removal that reaches the driver adds one. If the list holds one record beforehand, it must hold two afterwards; a worker that merely returned true would leave it at one and fail, whereas the present check accepts it. I prefer the difference to a fixed total, because it does not depend on what the test sent earlier.

For the stalled case I add a separate test instead of folding removal into the connect cases, since the two probably send different numbers of requests. It stalls request 0 and then request 1. With index 0, one sub-command may be sent; with index 1, two. In both cases the call must return false, the fake must have seen a cancel, and `callsAfterCancel` must stay 0. `sentRecords` stays empty, because the fake stalls a request before storing its record. A second interface is registered so that a worker that wrongly carries on has another device to open.

The worker may still be finishing when `removeDev` returns, so the test calls `waitForTheChannel()` before it reads the counters, and the reset for the next index is then safe too. I expect request 0 to be the driver GUID query and request 1 probably the disconnect, but the assertions do not rely on which sub-command is stalled. Comparing `closes` with `opens` also catches a handle left open after the cancel. `ShortWait` keeps each stalled call to the shortened bound.

@@ -67,7 +67,9 @@
   ASSERT_TRUE(RequestDevInfoWorker::requestDevInfo(&info, &count));
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(info.image_path, u"C:\\vol.img");
+  const size_t recordsBefore = devices_.sentRecords.size();
   EXPECT_TRUE(RemoveDevWorker::removeDev(u"first_tag"));
+  EXPECT_EQ(devices_.sentRecords.size(), recordsBefore + 1) << "the removal reaches the driver";
   EXPECT_FALSE(RequestDevInfoWorker::requestDevInfo(nullptr, &count));
 }
 
@@ -85,6 +87,28 @@
 
   devices_.drivers[kDriverPath].neverCompletes = false;
   EXPECT_TRUE(RequestDevInfoWorker::requestDevInfo(&info, &count)) << "the next request gets the channel";
+}
+
+// A removal whose driver stalls past the bound is given up too: its request is
+// cancelled, and the second interface is not tried.
+TEST_F(DeviceWorkersTest, AnAbandonedRemoveSendsNothingMore) {
+  const ShortWait wait;
+  const std::u16string secondPath = u"\\\\?\\vkvd-second";
+  devices_.classes[records::VIRTUAL_DISK_INTERFACE_GUID].push_back(FakeDevices::interface(secondPath));
+  devices_.drivers[secondPath] = {};
+  for (const size_t stalledRequest : {size_t{0}, size_t{1}}) {
+    devices_.stalledRequest = stalledRequest;
+    devices_.sentSubCommands.clear();
+    devices_.cancelled = false;
+    devices_.callsAfterCancel = 0;
+    EXPECT_FALSE(RemoveDevWorker::removeDev(u"first_tag")) << stalledRequest;
+    waitForTheChannel();
+    EXPECT_TRUE(devices_.cancelled) << stalledRequest;
+    EXPECT_EQ(devices_.sentSubCommands.size(), stalledRequest + 1);
+    EXPECT_EQ(devices_.callsAfterCancel, 0) << stalledRequest;
+    EXPECT_TRUE(devices_.sentRecords.empty()) << stalledRequest;
+    EXPECT_EQ(devices_.closes, devices_.opens) << stalledRequest;
+  }
 }
 
 // A connect whose driver stalls past the bound is given up: the stalled
